Sprite packers split a large sprite over several sheet pictures and describe them in one JSON: a top-level "textures" list where each item has its own "image" and "frames". Encode refuses such a file as not being a sprite sheet, so the user must take the JSON apart by hand. Read it as one sprite: frames in the JSON's order, texture after texture, with each texture's picture, and its "layers" picture if it names one, beside the JSON. Choosing one team's frames and the limit on total pixels should apply across all textures. A JSON with "frames" and "meta" must read exactly as before.

FramesFromSheet assumes that one JSON describes one picture. It looks up "meta" and "frames" at the top level, and if "frames" is missing, or "meta" is missing or not an object, it returns NotThisKind. A JSON that spreads its frames over several pictures has its "frames" inside the items of "textures", so it always ends at that refusal, although each item holds what the function needs: a picture name and a list of frame entries.

Take a JSON whose "textures" has two items, the first with "image" a.png and one entry walk_001 at (0, 0) of 4 x 4, the second with b.png and one entry walk_002 at the same rectangle. Under the present lines the search for a top-level "frames" gives the end iterator, and the result is "is not the JSON of a sprite sheet", with no picture opened. Under the new lines the same text gives two frames of 4 x 4, the first cut from a.png and the second from b.png, and report.Files lists both paths in that order.

The cause is structural. The picture paths, the decoded sheet and layers, and the entry list are all single local variables of FramesFromSheet, and the loop over the entries uses them directly. I want a small type for one picture with its frames, SheetPage, holding the image path, the layers path and the entries. The ordinary sheet then becomes a list of one page, and the "textures" form becomes a list of as many pages as it has items. Everything after that step is the same for both forms.

A cheaper alternative would be to have FramesFromSheet call itself for each item, with a small JSON put together from the item's names and frames. I decide against it because three things belong to the whole input: whether any name carries a team, how many pixels the kept frames hold together, and the frame number used in messages. A recursive call would restart all three for each texture, and it would also clear the frames gathered so far, since the function begins with frames.clear().

The team decision shows why this matters. Suppose the first texture holds hero_p1_001, the second holds hero_p2_001, and rules.Player is 2. Asked over all pages, the question whether there are team names gives true, the first texture's frame is skipped, and one frame remains, taken from the second picture. A texture that holds only names without a team, in a JSON where another texture has team names, contributes nothing, which is how a single sheet already treats such names. Decided per texture, those frames would slip in.

The pixel total has to run across pages for the same reason. Two textures with one frame of 8192 x 4097 each hold 33,562,624 pixels apiece, which is below MaxInputPixels, 67,108,864. Together they hold 67,125,248, so the second frame must be refused with OutOfLimits. I pass the running total into the per-page function by reference, and it is checked before that frame's pixels are worked out, as it is now.

Memory is the other reason for going page by page. A decoded picture can take 256 MiB, and a layers picture as much again. If all pages were decoded first, a few large textures would fill memory for no benefit, since a frame only ever needs its own page. The sheet and its layers will therefore be local variables of FramesFromPage, so they are freed before the next page is read.

I still read the pictures of a page that holds no frame of the chosen player. Skipping them would save some decoding, but report.Files tells a caller which files it must not write over, and an input picture missing from that list would be a surprise. It also keeps today's rule for a single sheet, where the picture is read before any entry is looked at, so a missing picture is reported even when no entry would be kept.

The order of checks for an ordinary sheet has to stay as it is: first the JSON's kind, then the image name, then the layers name, then reading the sheet, reading the layers, comparing their sizes, and only then the entries. PagesOf will do the first three, ReadPage the next three, and the loop in FramesFromPage the last. For "textures" the names in all items are checked before any picture is opened, so a bad name in the last item costs no decoding.

A JSON that has both a usable "frames" and "meta" pair and a "textures" list continues to take the first road, because such a file is accepted today and its result must not change. The "textures" form does not need a "meta", since nothing in it would be read. If "textures" is absent or is not a list, the refusal stays NotThisKind with its present words.

The refusals about names need to say which item is meant. The present messages contain the words "meta" "image" and "meta" "layers", and I keep them letter for letter by passing the place as text to AddPage. For the second item of the list the place reads "textures" 2, so the message becomes: names no sheet picture beside it in "textures" 2 "image". An item that is not an object, or has no "frames", is Damaged rather than NotThisKind, because by then the file has shown what it is. An item with an empty list is harmless, and if no page yields a frame the existing "has no frames" answer applies.

I keep the JSON's order and do not sort by name. The declared behaviour of this function is that frames go in the JSON's order, and one picture with its names out of order is already read that way. Sorting only the new form would make the same entries give different sprites depending on whether they fitted on one picture. Frame numbers in messages likewise continue over the pages, counting the frames kept so far.

The rectangle test moves into a helper of its own, RectOf, with the same bounds: nothing negative, x + w at most the sheet's width, y + h at most its height, and a rectangle without area still accepted. It compares against the page's own picture, so a rectangle that fits a.png but not b.png is refused when it stands in the second item. A rotated entry stays refused, with the same text. BesideName will serve an item of the list as well as "meta", so its comment and parameter name become general, while its rule on plain file names stays.

Tests should pin down the two-texture example with pictures of different colours, so that a frame cut from the wrong picture is noticed, and should check report.Files. Further cases are a layers picture on only one of the textures, the team example above, an item without "frames", an item whose "image" is missing, and a rectangle that fits only the other texture's picture. One ordinary sheet with "layers", in the list form and in the object form of "frames", guards the road that must not change. FramesFromSheet keeps its signature, so the encode command and the fuzz target that call it need nothing new.

@@ -1,9 +1,11 @@
 /*
- * Turns RGBA pictures back into frames of layers and palette bytes, either from a sheet PNG
- * described by its JSON (with an optional layers PNG) or from PNG files, one a frame.
- * FramesFromSheet parses the JSON and reads the pictures through ReadPngFile. It walks the entries
- * EntriesOf lists, keeps one team's frames when TeamOf finds team names, and hands each rectangle
- * to PixelsFromPicture before HotspotOf places the hot spot. FramesFromPictures reads each file,
+ * Turns RGBA pictures back into frames of layers and palette bytes, either from the sheet PNG or
+ * PNGs one JSON describes (each with an optional layers PNG) or from PNG files, one a frame.
+ * FramesFromSheet parses the JSON, and PagesOf lists its pages: one for a JSON of "frames" and
+ * "meta", one for each item of "textures". FramesFromPage reads a page's pictures through ReadPage,
+ * walks the entries EntriesOf listed, keeps one team's frames when TeamOf finds team names on any
+ * page, and hands each rectangle to PixelsFromPicture before HotspotOf places the hot spot; one
+ * page's pictures are held at a time. FramesFromPictures reads each file,
  * and FrameFromPng classifies the whole picture and trims it. PixelsFromPicture judges a pixel by
  * its layers colour while Fits allows, else by ByRules, and every path adds to the one
  * PictureReport the caller passes.
@@ -161,6 +163,28 @@
     return outcome;
 }
 
+// The frame entries of one sheet picture with their names, pointing into the parsed JSON.
+using SheetEntries = std::vector<std::pair<std::string, const nlohmann::ordered_json*>>;
+
+// One sheet picture the JSON describes, and the frames on it.
+struct SheetPage {
+    std::string ImagePath;
+    std::string LayersPath;  // empty when the page names no layers picture
+    SheetEntries Entries;
+};
+
+// Reads the pictures of a page, the sheet before its layers, each listed in report.Files; layers is
+// left alone when the page names none.
+Outcome ReadPage(const SheetPage& page, RgbaPicture& sheet, RgbaPicture& layers, PictureReport& report) {
+    if (Outcome read = ReadPngFile(page.ImagePath, sheet, report); !read) return read;
+    if (page.LayersPath.empty()) return Outcome::Success();
+    if (Outcome read = ReadPngFile(page.LayersPath, layers, report); !read) return read;
+    if (layers.Width != sheet.Width || layers.Height != sheet.Height) {
+        return Refused(Fault::Damaged, page.LayersPath, "is not the size of the sheet " + FileOfPath(page.ImagePath));
+    }
+    return Outcome::Success();
+}
+
 // Member `key` of `of` when it is an object holding a number of at most a billion either way.
 bool RealOf(const nlohmann::ordered_json& of, const char* key, double& value) {
     const auto at = of.is_object() ? of.find(key) : of.end();
@@ -176,6 +200,17 @@
     // keeps the result well within int64.
     value = std::llround(real);
     return true;
+}
+
+// An entry's "frame" rectangle on the sheet of its page; false when it has none, or one that reaches
+// outside that sheet.
+bool RectOf(const nlohmann::ordered_json& entry, const RgbaPicture& sheet, int64_t& x, int64_t& y, int64_t& w, int64_t& h) {
+    const auto rect = entry.is_object() ? entry.find("frame") : entry.end();
+    if (rect == entry.end()) return false;
+    if (!NumberOf(*rect, "x", x) || !NumberOf(*rect, "y", y) || !NumberOf(*rect, "w", w) || !NumberOf(*rect, "h", h)) return false;
+    // Each number is within 1e9 either way, so x + w can't overflow int64; a zero-sized rectangle
+    // passes.
+    return x >= 0 && y >= 0 && w >= 0 && h >= 0 && x + w <= sheet.Width && y + h <= sheet.Height;
 }
 
 // A frame's hot spot: its "hotspot" as Brindle writes it, or else where its "pivot" (a fraction of the
@@ -204,11 +239,12 @@
     y = int32_t(std::clamp<int64_t>(hy, INT32_MIN, INT32_MAX));
 }
 
-// A file the JSON names beside itself: a plain file name, never a path that leaves the JSON's folder.
-bool BesideName(const nlohmann::ordered_json& meta, const char* key, const std::string& folder, std::string& path) {
+// A file the JSON names beside itself, in member `key` of the object `of` ("meta", or an item of
+// "textures"): a plain file name, never a path that leaves the JSON's folder.
+bool BesideName(const nlohmann::ordered_json& of, const char* key, const std::string& folder, std::string& path) {
     // folder is joined as given, so it must end in '/' or be empty for the name to land inside it.
-    const auto at = meta.find(key);
-    if (at == meta.end() || !at->is_string()) return false;
+    const auto at = of.find(key);
+    if (at == of.end() || !at->is_string()) return false;
     const std::string name = at->get<std::string>();
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos || name.find('\0') != std::string::npos) return false;
     path = folder + name;
@@ -228,11 +264,11 @@
     return name[p + 2] - '0';
 }
 
-// The frame entries of the JSON, list or object, with their names.
-std::vector<std::pair<std::string, const nlohmann::ordered_json*>> EntriesOf(const nlohmann::ordered_json& list) {
+// The entries of one "frames" of the JSON, list or object, with their names.
+SheetEntries EntriesOf(const nlohmann::ordered_json& list) {
     // The pointers refer into list, so they hold only while the parsed JSON lives; a list that is
     // neither array nor object gives no entries.
-    std::vector<std::pair<std::string, const nlohmann::ordered_json*>> entries;
+    SheetEntries entries;
     if (list.is_object()) {
         for (const auto& [name, entry] : list.items()) entries.emplace_back(name, &entry);
     } else if (list.is_array()) {
@@ -244,6 +280,87 @@
         }
     }
     return entries;
+}
+
+// Adds the page whose pictures the object `names` names and whose frames `list` holds; `where` tells
+// in a refusal which object of the JSON `names` is.
+Outcome AddPage(const nlohmann::ordered_json& names, const nlohmann::ordered_json& list, const std::string& where,
+                const std::string& folder, std::vector<SheetPage>& pages) {
+    SheetPage page;
+    // The sheet picture is required; "layers" is optional, but once present must name a usable
+    // file.
+    if (!BesideName(names, "image", folder, page.ImagePath)) {
+        return Outcome::Failure(Fault::Damaged, "names no sheet picture beside it in " + where + " \"image\"");
+    }
+    if (names.contains("layers") && !BesideName(names, "layers", folder, page.LayersPath)) {
+        return Outcome::Failure(Fault::Damaged, "names no layers picture beside it in " + where + " \"layers\"");
+    }
+    page.Entries = EntriesOf(list);
+    pages.push_back(std::move(page));
+    return Outcome::Success();
+}
+
+// The pages of a sheet's JSON, in its order: the one of "meta" and "frames", or else one for each item
+// of "textures", which holds its own "image", "frames" and perhaps "layers". No picture is read here,
+// so a bad name in any item is refused before the first is decoded.
+Outcome PagesOf(const nlohmann::ordered_json& json, const std::string& folder, std::vector<SheetPage>& pages) {
+    // Malformed text was parsed to a discarded value, which is no object, so no find runs on it.
+    const auto meta = json.is_object() ? json.find("meta") : json.end();
+    const auto list = json.is_object() ? json.find("frames") : json.end();
+    const auto textures = json.is_object() ? json.find("textures") : json.end();
+    if (meta != json.end() && meta->is_object() && list != json.end()) return AddPage(*meta, *list, "\"meta\"", folder, pages);
+    if (textures == json.end() || !textures->is_array()) {
+        return Outcome::Failure(Fault::NotThisKind, "is not the JSON of a sprite sheet (no \"frames\" and \"meta\")");
+    }
+    for (const auto& texture : *textures) {
+        // Each item before this one added a page, so items are numbered from 1.
+        const std::string where = "\"textures\" " + std::to_string(pages.size() + 1);
+        const auto held = texture.is_object() ? texture.find("frames") : texture.end();
+        if (held == texture.end()) return Outcome::Failure(Fault::Damaged, "has no \"frames\" in " + where);
+        if (Outcome added = AddPage(texture, *held, where, folder, pages); !added) return added;
+    }
+    return Outcome::Success();
+}
+
+// Adds the frames of one page to frames: all of them, or with teams those of rules.Player. pixels is
+// the total of the pages so far, and grows by this page's frames.
+Outcome FramesFromPage(const SheetPage& page, bool teams, const PictureRules& rules, int64_t& pixels,
+                       std::vector<FramePixels>& frames, PictureReport& report) {
+    // Both pictures go when the page is done, before the next page's are read. They are read even
+    // when no frame here is the player's, so that report.Files lists them.
+    RgbaPicture sheet, layers;
+    if (Outcome read = ReadPage(page, sheet, layers, report); !read) return read;
+    const bool withLayers = !page.LayersPath.empty();
+    for (const auto& [name, entry] : page.Entries) {
+        if (teams && TeamOf(name) != rules.Player) continue;
+        // Frames are numbered by those kept so far, on earlier pages too, so a team sheet's
+        // messages count only the chosen player's frames.
+        const std::string which = "frame " + std::to_string(frames.size() + 1) + (name.empty() ? "" : " (" + name + ")");
+        int64_t x = 0, y = 0, w = 0, h = 0;
+        if (!RectOf(*entry, sheet, x, y, w, h)) {
+            return Outcome::Failure(Fault::Damaged, which + " has no \"frame\" rectangle within the sheet");
+        }
+        // Only the JSON value true refuses; an absent or false "rotated" goes on.
+        if (entry->contains("rotated") && (*entry)["rotated"] == true) return Outcome::Failure(Fault::Damaged, which + " is rotated, which encode doesn't read");
+        // The total of all kept rectangles is checked before their pixels are worked out: 8192 x
+        // 8192 is exactly MaxInputPixels and passes, and any pixel more refuses.
+        if ((pixels += w * h) > MaxInputPixels) {
+            return Outcome::Failure(Fault::OutOfLimits, "its frames hold more than " + std::to_string(MaxInputPixels) + " pixels");
+        }
+        FramePixels& frame = frames.emplace_back();
+        if (Outcome drawn = PixelsFromPicture(sheet, withLayers ? &layers : nullptr, int32_t(x), int32_t(y), int32_t(w), int32_t(h), rules,
+                                              frame, report);
+            !drawn) {
+            // The rectangle was checked above, so a refusal here is a layers pixel of no layer's
+            // colour when there are layers; the file named is the layers picture then, else the
+            // sheet.
+            return Refused(drawn.Code, withLayers ? page.LayersPath : page.ImagePath, which + ": " + drawn.Detail);
+        }
+        // The hot spot is set on the frame just added, after its pixels, and its width and height
+        // don't bound it.
+        HotspotOf(*entry, frame.HotspotX, frame.HotspotY);
+    }
+    return Outcome::Success();
 }
 
 }  // namespace
@@ -327,7 +444,8 @@
 
 bool IsSheetJson(std::span<const uint8_t> text) {
     // Only the first byte past spaces, tabs and line breaks is looked at, and nothing is parsed;
-    // empty or blank text is not a sheet.
+    // empty or blank text is not a sheet. Whether the object holds "frames" and "meta", or
+    // "textures", is for FramesFromSheet to tell.
     const auto first = std::find_if(text.begin(), text.end(), [](uint8_t c) { return c != ' ' && c != '\t' && c != '\r' && c != '\n'; });
     return first != text.end() && *first == '{';
 }
@@ -337,71 +455,21 @@
     frames.clear();
     // The size is checked before parsing, which holds the whole tree in memory.
     if (text.size() > MaxSheetJsonBytes) return Outcome::Failure(Fault::OutOfLimits, "is larger than the JSON of any sheet");
-    // Parsing without exceptions yields a discarded value for malformed text; is_object is false
-    // for it, so neither find runs on it.
+    // Parsing without exceptions yields a discarded value for malformed text, which PagesOf
+    // refuses. The pages point into json, so it lives until the last frame is made.
     const nlohmann::ordered_json json = nlohmann::ordered_json::parse(text.begin(), text.end(), nullptr, false);
-    const auto meta = json.is_object() ? json.find("meta") : json.end();
-    const auto list = json.is_object() ? json.find("frames") : json.end();
-    if (json.is_discarded() || meta == json.end() || !meta->is_object() || list == json.end()) {
-        return Outcome::Failure(Fault::NotThisKind, "is not the JSON of a sprite sheet (no \"frames\" and \"meta\")");
-    }
-    std::string imagePath, layersPath;
-    // The sheet picture is required; "layers" is optional, but once present must name a usable
-    // file.
-    if (!BesideName(*meta, "image", folder, imagePath)) {
-        return Outcome::Failure(Fault::Damaged, "names no sheet picture beside it in \"meta\" \"image\"");
-    }
-    const bool withLayers = meta->contains("layers");
-    if (withLayers && !BesideName(*meta, "layers", folder, layersPath)) {
-        return Outcome::Failure(Fault::Damaged, "names no layers picture beside it in \"meta\" \"layers\"");
-    }
-    RgbaPicture sheet, layers;
-    // The sheet is read before the layers, and each read lists its file in report.Files.
-    if (Outcome read = ReadPngFile(imagePath, sheet, report); !read) return read;
-    if (withLayers) {
-        if (Outcome read = ReadPngFile(layersPath, layers, report); !read) return read;
-        if (layers.Width != sheet.Width || layers.Height != sheet.Height) {
-            return Refused(Fault::Damaged, layersPath, "is not the size of the sheet " + FileOfPath(imagePath));
-        }
-    }
-
-    auto entries = EntriesOf(*list);
-    // When any frame name carries a team, frames of other teams and frames with no team are
-    // skipped alike.
-    const bool teams = std::any_of(entries.begin(), entries.end(), [](const auto& entry) { return TeamOf(entry.first) != 0; });
+    std::vector<SheetPage> pages;
+    if (Outcome listed = PagesOf(json, folder, pages); !listed) return listed;
+
+    // When any frame name on any page carries a team, frames of other teams and frames with no
+    // team are skipped alike, on every page.
+    const bool teams = std::any_of(pages.begin(), pages.end(), [](const SheetPage& page) {
+        return std::any_of(page.Entries.begin(), page.Entries.end(), [](const auto& entry) { return TeamOf(entry.first) != 0; });
+    });
+    // One total for all pages: MaxInputPixels bounds the whole input.
     int64_t pixels = 0;
-    for (const auto& [name, entry] : entries) {
-        if (teams && TeamOf(name) != rules.Player) continue;
-        // Frames are numbered by those kept so far, so a team sheet's messages count only the
-        // chosen player's frames.
-        const std::string which = "frame " + std::to_string(frames.size() + 1) + (name.empty() ? "" : " (" + name + ")");
-        // An absent "frame" becomes a null value, which fails NumberOf below.
-        const nlohmann::ordered_json rect = entry->is_object() && entry->contains("frame") ? (*entry)["frame"] : nlohmann::ordered_json();
-        int64_t x = 0, y = 0, w = 0, h = 0;
-        // Each number is within 1e9 either way, so x + w can't overflow int64; a zero-sized
-        // rectangle passes.
-        if (!NumberOf(rect, "x", x) || !NumberOf(rect, "y", y) || !NumberOf(rect, "w", w) || !NumberOf(rect, "h", h) || x < 0 || y < 0 || w < 0 || h < 0 || x + w > sheet.Width || y + h > sheet.Height) {
-            return Outcome::Failure(Fault::Damaged, which + " has no \"frame\" rectangle within the sheet");
-        }
-        // Only the JSON value true refuses; an absent or false "rotated" goes on.
-        if (entry->contains("rotated") && (*entry)["rotated"] == true) return Outcome::Failure(Fault::Damaged, which + " is rotated, which encode doesn't read");
-        // The total of all kept rectangles is checked before decoding: 8192 x 8192 is exactly
-        // MaxInputPixels and passes, and any pixel more refuses.
-        if ((pixels += w * h) > MaxInputPixels) {
-            return Outcome::Failure(Fault::OutOfLimits, "its frames hold more than " + std::to_string(MaxInputPixels) + " pixels");
-        }
-        FramePixels& frame = frames.emplace_back();
-        if (Outcome drawn = PixelsFromPicture(sheet, withLayers ? &layers : nullptr, int32_t(x), int32_t(y), int32_t(w), int32_t(h), rules,
-                                              frame, report);
-            !drawn) {
-            // The rectangle was checked above, so a refusal here is a layers pixel of no layer's
-            // colour when there are layers; the file named is the layers picture then, else the
-            // sheet.
-            return Refused(drawn.Code, withLayers ? layersPath : imagePath, which + ": " + drawn.Detail);
-        }
-        // The hot spot is set on the frame just added, after its pixels, and its width and height
-        // don't bound it.
-        HotspotOf(*entry, frame.HotspotX, frame.HotspotY);
+    for (const SheetPage& page : pages) {
+        if (Outcome made = FramesFromPage(page, teams, rules, pixels, frames, report); !made) return made;
     }
     if (frames.empty()) return Outcome::Failure(Fault::Damaged, teams ? "has no frames of player " + std::to_string(rules.Player) : "has no frames");
     return Outcome::Success();
